When the DDS dump test fails, its output says too little to act on. A wrong number of files shows only the count, without the file names or anything the player reported while dumping. A failed depth check shows one value and no position. We want such failures to show what was written, what was reported and where the depths lie. The existing checks must stay as strict as they are.

The test turns dumping on, draws a frame and asserts that `names.size()` is 3. If one file is missing, the output is the number 2 against 3, and nothing tells which file was left out. The folder is a temporary one, so its contents are probably gone by the time somebody reads the log. The player also has a channel for explaining a failed save, but this test does not connect the fixture's `reporter` to it before the dump. Such an explanation would therefore be lost.

The depth part has a similar gap. The loop reduces the texels to `nearest` and `farthest`, and the three expectations print whichever value they compare. A `nearest` of 1 could come from a target in which nothing was drawn, but the output does not say whether the whole file looks like that. A `nearest` of 0 does not reveal whether one texel is wrong or the buffer was never filled.

For the files, I attach the reporter just before the dump folder is set, and I stream the name list and the recorded messages into the size assertion. Attaching it there, and not at the start of the test, keeps messages from the earlier frames out of the output. `Record` already has an `operator<<` that keeps each message on one line, so `PrintToString` handles both lists. I don't add an expectation that no errors are recorded. That would be a new requirement, and this work is only about explaining the existing ones. With only `dump-D.dds` and `dump.dds` in the folder, the present output gives 2 against 3. The new output also lists those two names, which shows that the text file is missing.

For the depths, I keep the byte offset of each extreme, count the texels that are exactly 1, and add one summary to all three expectations. Printing all 256 values would also work, but it would bury the useful part. If every texel is 1, `EXPECT_LT` says only that 1 is not below 1 today. With the summary it also reads "nearest 1 at column 0, row 0; farthest 1 at column 0, row 0; 256 of 256 texels at 1", so an empty target is obvious. An offset of 460 is texel 83, which the summary gives as column 3, row 5.

Replacing `std::min` and `std::max` with explicit comparisons must not change the extremes. Both forms replace the kept value only on a strict comparison, so ties keep the first texel and a NaN is still skipped. If every texel were NaN, `nearest` would stay at its starting value of 2 and `EXPECT_LT` would still fail. The summary would then name column 0, row 0, but the impossible value 2 gives that case away. The bounds of the three expectations and the required count of 3 stay as they are, so a run that passes today should still pass. No separate test is needed, because the additional text appears only when one of these checks fails.

@@ -56,10 +56,13 @@
     ASSERT_TRUE(frames());
     EXPECT_TRUE(written().empty()) << "dumps are off";
 
+    // Recorded from here on, so that a missing file is shown with what the player said about it.
+    player->setReporter(&reporter);
     player->setTextureDumpFolder(GString(utf8ToStdWide(folder.path()).c_str()));
     ASSERT_TRUE(frames());
     const std::vector<std::string> names = written();
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 3u) << "written: " << ::testing::PrintToString(names)
+                                << "\nreported: " << ::testing::PrintToString(reporter.records());
     // '-' sorts before '.', so names[0] is the depth file, and dropping the six characters of
     // "-D.dds" leaves the stem. The size check above has to come first, as names[0] of an empty
     // list is undefined.
@@ -92,14 +95,33 @@
     // Both start outside the 0 to 1 depth range, so the first texel replaces them.
     float nearest = 2.0f;
     float farthest = -1.0f;
+    // Where the two were found and how many texels lie on the far plane, for the failure output.
+    size_t nearestAt = 128;
+    size_t farthestAt = 128;
+    size_t onFarPlane = 0;
     for (size_t at = 128; at < bytes.size(); at += 4) {
         const float depth = std::bit_cast<float>(word(at));
-        nearest = std::min(nearest, depth);
-        farthest = std::max(farthest, depth);
+        if (depth < nearest) {
+            nearest = depth;
+            nearestAt = at;
+        }
+        if (depth > farthest) {
+            farthest = depth;
+            farthestAt = at;
+        }
+        if (depth == 1.0f)
+            ++onFarPlane;
     }
-    EXPECT_GT(nearest, 0.0f);
-    EXPECT_LT(nearest, 1.0f);
-    EXPECT_LE(farthest, 1.0f);
+    auto place = [](float depth, size_t at) {
+        const size_t texel = (at - 128) / 4;
+        return ::testing::PrintToString(depth) + " at column " + std::to_string(texel % 16) + ", row " +
+               std::to_string(texel / 16);
+    };
+    const std::string depths = "nearest " + place(nearest, nearestAt) + "; farthest " + place(farthest, farthestAt) +
+                               "; " + std::to_string(onFarPlane) + " of 256 texels at 1";
+    EXPECT_GT(nearest, 0.0f) << depths;
+    EXPECT_LT(nearest, 1.0f) << depths;
+    EXPECT_LE(farthest, 1.0f) << depths;
 }
 
 TEST_F(Dx9TargetDump, ComposedViewsAreWrittenAsBitmapsIntoTheDumpFolderOnly)
